Whether a generic enumeration method binds to the class or to a member is recorded apart from the method's table entry and matched only by position, so reordering or adding a method can silently bind the wrong kind. Keep that fact with each entry, with every method binding as today.

The nine generic methods are described twice. `kEnumMethods` holds the name, function and calling convention, while `kClassMethod` holds nine booleans that say which entries become class methods. `build_enumeration` walks both with the same index `k`, and nothing ties their lengths or order together. If a method is inserted before `_cast_from` without a matching boolean, the later entries take their neighbour's answer. If a tenth is appended to the table alone, `kClassMethod[9]` reads past the end of the array. The two sources also overlap already: `_tlxsc2p_asserttp` carries `METH_CLASS` in its flags and has `true` in the array as well.

CPython's method table has a flag for exactly this, so I put `METH_CLASS` on the other five class methods and let `build_enumeration` choose the descriptor from `ml_flags`. Wrapping each `PyMethodDef` in a struct with its own boolean would also keep the two together, but `_tlxsc2p_asserttp` would still state the same fact twice. `METH_STATIC` stays out for the reason the comment gives: these functions need the class they are called with.

Take `_cast_as`, at index 5. Today its flags are `METH_O` and `kClassMethod[5]` is true, so it gets `PyDescr_NewClassMethod`. With `METH_O | METH_CLASS` the flag test is true and the same constructor is called. `_cast_from`, at index 2, has false in the array and keeps plain `METH_O`, so it still goes through `PyDescr_NewMethod`, as do `_as_uni_enum` and `get_type`.

The extra flag does not alter how arguments arrive: the interpreter takes the calling convention from `METH_NOARGS` or `METH_O`, and `_tlxsc2p_asserttp` already passes through `PyDescr_NewClassMethod` with `METH_CLASS` set. Names, order and error handling stay the same. A test should pin the descriptor kind of all nine names in a built class's dictionary: six class method descriptors, and ordinary method descriptors for `_cast_from`, `_as_uni_enum` and `get_type`.

@@ -249,19 +249,19 @@
 
 // The nine methods of every enumeration, in its method-table order. They are shared
 // and find their enumeration from the class they are called with, so no entry carries
-// METH_STATIC: a function marked so is called without that class.
+// METH_STATIC: a function marked so is called without that class. METH_CLASS marks
+// the class methods: build_enumeration chooses the kind of each descriptor by it.
 PyMethodDef kEnumMethods[] = {
-    {"_type_of", guarded<type_of>, METH_NOARGS, nullptr},
-    {"_cast_to", holding<cast_to>, METH_O, nullptr},
+    {"_type_of", guarded<type_of>, METH_NOARGS | METH_CLASS, nullptr},
+    {"_cast_to", holding<cast_to>, METH_O | METH_CLASS, nullptr},
     {"_cast_from", cast_from_unsupported, METH_O, nullptr},
-    {"_reinterpret_obj", guarded<reinterpret_obj>, METH_O, nullptr},
+    {"_reinterpret_obj", guarded<reinterpret_obj>, METH_O | METH_CLASS, nullptr},
     {"_as_uni_enum", guarded<as_uni_enum>, METH_NOARGS, nullptr},
-    {"_cast_as", holding<cast_as>, METH_O, nullptr},
-    {"_is_assignable", holding<is_assignable>, METH_O, nullptr},
+    {"_cast_as", holding<cast_as>, METH_O | METH_CLASS, nullptr},
+    {"_is_assignable", holding<is_assignable>, METH_O | METH_CLASS, nullptr},
     {"get_type", guarded<get_type>, METH_NOARGS, nullptr},
     {"_tlxsc2p_asserttp", guarded<asserttp>, METH_NOARGS | METH_CLASS, nullptr},
 };
-const bool kClassMethod[] = {true, true, false, true, false, true, true, false, true};
 
 // The (name, value) pairs of the members, in the class's order.
 PyObject* member_pairs(const EnumRow& row) {
@@ -318,7 +318,8 @@
     auto* type = reinterpret_cast<PyTypeObject*>(cls);
     for (size_t k = 0; k < sizeof kEnumMethods / sizeof kEnumMethods[0]; ++k) {
         PyMethodDef* method = &kEnumMethods[k];
-        PyObject* descriptor = kClassMethod[k] ? PyDescr_NewClassMethod(type, method) : PyDescr_NewMethod(type, method);
+        const bool on_class = (method->ml_flags & METH_CLASS) != 0;
+        PyObject* descriptor = on_class ? PyDescr_NewClassMethod(type, method) : PyDescr_NewMethod(type, method);
         if (descriptor == nullptr) {
             Py_DECREF(cls);
             return nullptr;
